The two filter section tests that check what a removal leaves behind, one for a normal removal and one for a throwing listener, each spell out the same checks for open gestures and an open atomic block. A failed gesture check does not say which section it concerns. State the shared expectation once and have gesture failures name the section, without weakening either test.

After a removal, two tests ask the same question: is any gesture still open on `sortOrder` or `active`, and is the model's atomic depth back at 0? The normal removal loops over five sections and then reads `getAtomicDepth()`. The test whose listener throws reads the depth first and then loops over two sections. Apart from the section count and that order, the checks are identical. If a removal ever opens a gesture on another parameter, both copies have to be extended, and it is easy to extend only one.

The copies also share a weakness in what they report. `EXPECT_FALSE(section(s).sortOrder.gestureActive)` prints the expression with the literal `s` in it, not its value. Suppose the `sortOrder` gesture of section 3 stays open after the normal removal. Under the present lines the failure says that `section(s).sortOrder.gestureActive` is true where false is expected, and I have to find the section with a debugger. With the index streamed into the assertion, the same failure also prints "section 3". If the `active` gesture of section 0 stays open after the exception, the message likewise ends in "section 0".

I put the checks into a member function of the `FilterSectionInLaneTest` fixture, `expectRemovalClosed`, next to the helper that collects the sort orders. It takes the number of sections, because one test uses five and the other two, and because the helper above it already takes a count in the same way. A parameterised test would fit badly: the set-ups differ, and one removal is expected to throw while the other is not. A lambda in each test would leave the duplication in place.

Moving assertions into a function has one cost: the reported line is then inside the function and not in the test. That is acceptable here, since each test calls it once and the test's name in the output identifies the caller. The checks stay `EXPECT` and do not become `ASSERT`. A fatal assertion would leave only the function anyway, and it would hide the state of the remaining sections, whereas now one run shows every gesture that is still open. For the throwing test, the depth is now compared after the gestures instead of before them. This cannot change the outcome, because the checks only read values and none of them stops the others.

No check may get lost on the way. The normal removal must still cover sections 0 to 4, and the throwing one sections 0 and 1, with both parameters looked at in each section and the depth compared with 0 in both tests. In the passing case the results are the same as today: every flag is false and the depth is 0. The explanation of why an open gesture matters to the host belongs with the shared checks, while each test keeps a short remark on why its particular sections count. Nothing outside the tests has to change, since the function uses only members that the tests already read.

@@ -273,6 +273,18 @@
             orders.push_back(section(s).sortOrder.value);
         return orders;
     }
+    // What a removal must leave behind, however it ended, checked on the first `count` sections.
+    // An open gesture would leave the host believing that a control is still held, and an open
+    // block would take in the edits that follow. The checks do not stop at the first failure, so
+    // one run names every section that is still held.
+    void expectRemovalClosed(int count)
+    {
+        for (int s = 0; s < count; ++s) {
+            EXPECT_FALSE(section(s).sortOrder.gestureActive) << "section " << s;
+            EXPECT_FALSE(section(s).active.gestureActive) << "section " << s;
+        }
+        EXPECT_EQ(model->getAtomicDepth(), 0);
+    }
 };
 
 // Sections with a higher sort order than the removed one move down by one, so the rest stay
@@ -301,13 +313,8 @@
     EXPECT_FALSE(section(2).active.value);
     EXPECT_EQ(lane->panels().size(), 4u);
     EXPECT_EQ(panelOrder(), (std::vector<int>{1, 4, 0, 3}));
-    // The removal writes several parameters, so every section is checked: an open gesture would
-    // leave the host believing that a control is still held.
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_FALSE(section(s).sortOrder.gestureActive);
-        EXPECT_FALSE(section(s).active.gestureActive);
-    }
-    EXPECT_EQ(model->getAtomicDepth(), 0);
+    // The removal writes parameters of several sections, so all five are checked.
+    expectRemovalClosed(5);
     ASSERT_TRUE(history->canUndo());
     history->undo();
     // One undo must empty the history. A second step left here would mean that the removal was not
@@ -357,11 +364,8 @@
     // Called directly instead of through a click, so the exception reaches this check without
     // passing through the UI's mouse handling.
     EXPECT_THROW(panel->removeSection(), std::runtime_error);
-    EXPECT_EQ(model->getAtomicDepth(), 0);
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_FALSE(section(s).sortOrder.gestureActive);
-        EXPECT_FALSE(section(s).active.gestureActive);
-    }
+    // Section 1's listener threw while section 0 was being removed, so both are checked.
+    expectRemovalClosed(2);
     // A panel of a section the model does not hold removes nothing.
     section(1).sortOrder.onValueChanged.disconnect(token);
     // The right type of object, but not one of the model's sections, so a search for it among them
